The burst smoke test claims to check that the server sends messages of exactly the announced sizes, but it stops listening once the announced number has arrived. A message sent beyond them can go unnoticed. The test should fail reliably when a surplus message follows the burst.

The test waits with `wait_messages(sizes.size(), 10s)` and immediately compares `c.messages().size()` with `sizes.size()`. The client runs on the test's own thread and services its loop only inside its waiting helpers, so nothing more is read after that wait. The size comparison therefore catches a surplus message only if it was read before the wait returned. The final check on `k` does not help either: the loop covers only the announced messages, so `k` is just the sum of their sizes.

A second wait for silence would be the obvious remedy, but it would delay every passing run and still depend on the chosen duration. The server's contract offers something firmer: on a burst path it sends the burst first and then echoes what it receives. I send a text message once the announced messages are in and wait until one more message than announced is present. TCP keeps the order, so a surplus message that belongs to the burst must arrive ahead of the echo. I use `run_until` with a predicate on `c.messages().size()`, because that is the container the checks then index.

Suppose the server sends the announced messages and then one extra binary message of 10 bytes. Today the test passes if the wait returns before that message is read. With the marker, the extra message sits at index `sizes.size()`, where the echo belongs, and the test fails with "surplus binary message of 10 bytes". With a correct server, that index holds the text "end of burst", and the total is `sizes.size() + 1`.

The marker is a text message while the burst is binary, so the type alone separates the two. I make the type check an assertion, so that a surplus message is reported by its length and its bytes are not dumped by the comparison after it. The existing checks on count, type, size and pattern stay as they are, and a missing echo fails after at most 10 seconds.

@@ -69,6 +69,12 @@
   auto sizes = burst_message_sizes(100000, 0);
   ASSERT_TRUE(c.connect(server.url("/burst/100000/0")) && c.wait_messages(sizes.size(), 10s));
   ASSERT_EQ(c.messages().size(), sizes.size());
+  // The wait above ends at the announced count, when a surplus message may still be on its way.
+  // The server echoes only after the burst, so a surplus message arrives ahead of this echo.
+  const std::string marker = "end of burst";
+  c.send_text(marker);
+  ASSERT_TRUE(c.run_until([&] { return c.messages().size() > sizes.size(); }, 10s))
+      << "no echo after the burst " << c.error();
   uint64_t k = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     ASSERT_TRUE(c.messages()[i].binary);
@@ -78,6 +84,11 @@
     for (char ch : c.messages()[i].data) ASSERT_EQ(static_cast<uint8_t>(ch), burst_byte(k++));
   }
   EXPECT_EQ(k, 100000u);
+  // The first message behind the announced ones has to be the echo; unlike the burst it is text.
+  const auto &next = c.messages()[sizes.size()];
+  ASSERT_FALSE(next.binary) << "surplus binary message of " << next.data.size() << " bytes";
+  EXPECT_EQ(next.data, marker);
+  EXPECT_EQ(c.messages().size(), sizes.size() + 1);
 }
 
 TEST(RawPeerSmoke, RecordsRequestInOrderAndCountsPings) {
